When a batch moves something to another file system, it removes the original at the end but does not wait for that removal to reach the disk. After a power loss the original can be back beside its finished copy. Such a move should count as done only once the removal is on the disk too, including removals that precede one that fails. Many originals should still cost little waiting.

`removeOriginals` takes each path from the back of `m_originals`, calls `files::removeTree` on it and returns when the deque is empty. Its comment says that the copy is on the disk by now, so no data is at risk. But removing a name changes the folder that held it, and nothing here hands that folder to `m_written` or waits for it. The system may write this change much later, so a crash soon afterwards can bring the original back although the move was reported as complete. `FileBatch::move` is documented to move as `FileManager::move` does, and the latter's documentation speaks of waiting for the removal, so the batch is the weaker of the two.

The function just above already has the means. `waitForNames` passes each changed folder to `m_written.addFolder` and then waits once. I want the same for the folders that the originals were in. Waiting with `files::syncFolder` after each removal would be simpler, but it would cost one wait per original, and a batch exists to avoid that. So I collect the parent folders in a `std::set`, add each of them once and wait once. Both functions now need the same error check around `addFolder`, so it moves into a small helper, `addNames`, and `waitForNames` keeps its "write" error with the folder's path.

Suppose `m_originals` holds /usb/a/x, /usb/a/y and /usb/b/z. Today there are three `removeTree` calls and no wait. With the new lines the same three calls happen in the same order, the set ends up as /usb/a and /usb/b, and a single `waitFor` covers both. Suppose instead that y can't be removed. Today z is removed, the error for y leaves the function at once, and x stays. That remains so, but /usb/b is waited for before the error is rethrown. I record a folder only after its removal has succeeded, so /usb/a isn't in the set in this case. If nothing was removed, the set is empty and there is no wait, so a batch without such moves pays nothing.

The folders are added only after the loop because one original may lie in a folder that is itself removed later. `addFolder` treats a folder that can't be opened as no error, so a parent that has gone does no harm. The final wait names the first of the source folders, since an error at this point concerns them and not `m_folder`. A caller can now get an error from this wait although every original is gone, which is also what `FileManager::move` allows for. If the wait fails while a removal error is being handled, the wait's error is the one that gets out; I accept that, because it says that the disk itself is in trouble.

A power loss can't be staged in an ordinary test. What a test can pin down, given two file systems, is that several originals from one folder and from different folders are all gone after `finish`, that an original whose parent is moved as well causes no error, and that a failed removal still surfaces with its own path. The originals' paths are probably absolute; that still has to be checked, because a bare relative name has an empty parent, which would be skipped without a wait.

@@ -19,6 +19,12 @@
 
 /// So many rounds wait for their names before nobody goes on copying.
 constexpr std::size_t kMostRounds = 4;
+
+/// Lets the next wait of `written` include the names in `folder`, which have changed.
+void addNames(const std::filesystem::path& folder, files::DiskSync& written) {
+    if (const int error = written.addFolder(folder); error != 0)
+        fail("write", folder, error);
+}
 
 } // namespace
 
@@ -115,20 +121,34 @@
 }
 
 void FileBatch::waitForNames() {
-    for (const Folder& folder : m_folders) {
-        if (const int error = m_written.addFolder(folder.path); error != 0)
-            fail("write", folder.path, error);
-    }
+    for (const Folder& folder : m_folders)
+        addNames(folder.path, m_written);
     m_written.waitFor(m_folder);
 }
 
-/// What was copied to another file system counts as moved now that its copy is on the disk.
+/// What was copied to another file system counts as moved now that its copy is on the disk. Waits for the
+/// removal too: otherwise the originals could be back after a crash.
 void FileBatch::removeOriginals() {
-    while (!m_originals.empty()) {
-        const std::filesystem::path original = std::move(m_originals.back());
-        m_originals.pop_back();
-        files::removeTree(original, original);
+    std::set<std::filesystem::path> folders; // where something was removed
+    const auto waitForRemoval = [&] {
+        if (folders.empty())
+            return;
+        for (const std::filesystem::path& folder : folders)
+            addNames(folder, m_written);
+        m_written.waitFor(*folders.begin()); // one wait for all of them
+    };
+    try {
+        while (!m_originals.empty()) {
+            const std::filesystem::path original = std::move(m_originals.back());
+            m_originals.pop_back();
+            files::removeTree(original, original);
+            folders.insert(original.parent_path());
+        }
+    } catch (const std::exception&) {
+        waitForRemoval(); // of those before the failure
+        throw;
     }
+    waitForRemoval();
 }
 
 void FileBatch::removeTemporaries() {
